The cashier sales report test repeats itself. Each comparison of a row or of printed text writes the same expression twice, once to check it and once to show it on failure, and the header text check shows nothing at all. The loop that displays the three tabs stands in two tests, and the column counts of the summary and items grids sit in the middle of the test body. Please remove this repetition so that the expected figures stand out. Every present check must stay as strict, and a failing text comparison must show the whole text.

The first test compares rows of the invoices, the summary and the items with expected text. Each of these comparisons calls `endsWith` or `contains` on a string and then streams the same string through `qPrintable`. For the items this means `items.join('\n')` is written twice on one line. The expected amounts, which are what a reader wants to check, sit between two copies of the same expression.

The repetition is also a place for mistakes. If somebody copies the line for `sums[0]` to make one for `sums[1]`, the index has to change in two places. If only the first is changed, the check is right but a failure prints the wrong row. The check of `RepReadTextField(10)` shows the opposite weakness: it streams nothing, so a failure says only that the condition is false, not which header text the window gives.

I want one helper for each kind of comparison, and I want them to return `testing::AssertionResult` instead of containing an `EXPECT_TRUE` of their own. A void helper with the expectation inside would report the helper's line for every failure, and the reader would have to guess which row is meant. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check. The result carries the text as its message, so the caller names the text once.

Take the return invoice, whose row must end with `|-100.00|0.00|-115.00|0.00|0.00|0.00`. Suppose the grid showed `|100.00|0.00|115.00|0.00|0.00|0.00` at the end of that row. Today `rows[1].endsWith(...)` is false and the streamed `qPrintable(rows[1])` shows the row. With `EndsWith(rows[1], ...)` the condition is the same `endsWith` call, so it is false for the same row, and the message again holds the whole row. When the row is right, both forms pass, and the message attached to a successful result is not printed.

For the header text the outcome on success is also the same. If `RepReadTextField(10)` did not end with the text of `CmbMan`, the present check would report a false condition without the text. Passed through `EndsWith`, it fails in the same case but shows what the field returned. That is the one check whose failure output gains information. For the others the text is still there, only placed in the result's message instead of after the assertion.

The row comparisons use `qPrintable` today, while the checks of the printed summary use `toStdString`. One helper has to settle on one of them, and I take `toStdString`, because it always gives UTF-8, whereas `qPrintable` follows the local encoding. Cashier names can stand in these texts and may be Arabic, so UTF-8 is the safer choice. This affects only what a failure prints, never whether a check passes.

The second repetition is the loop over tabs 0, 1 and 2. It appears after the day is posted and again after `ServerDown()`, and in both places it means that every tab is displayed afresh. `ShowAllTabs` says that directly and still calls `ShowTab` in the same order, so the items tab is the last one shown, as it is now. The single calls such as `ShowTab(f, 0)` stay, since each of them prepares the checks on one particular tab.

The grids of the summary and the items are both read through `Cells`, with 9 and 3 as bare column counts at the call. I move those pairs of grid and data into `SummaryRows` and `ItemRows`, so that the test asks for rows by what they are. `Cells` itself stays as it is, because it already serves both grids. Folding the invoices into the same scheme would gain nothing, since they come from `GridRows` with their own column count.

One detail must not get lost here. `Cells` guards its loop with `D &&`, so it gives an empty list when there is no record set. The summary test asserts first that `GetData()` is not null, and that assertion tells a missing record set apart from an empty one. I therefore keep it in the test body, written directly on `f->RepShort->GetData()`, followed by the size check that protects `sums[0]` and `sums[1]`. For the same reason the `RowCount()` checks after posting do not move to the new row helpers: an empty list there could also mean that no data exists.

No new test case is needed, because the behaviour under test does not change and each expected amount keeps its exact text. The thing to verify is that every comparison still has its counterpart: two invoice rows, the header text, two summary rows, two item fragments and two fragments of the printed summary. The includes can stay too, since the assertion result type comes with gtest, which the file already uses.

@@ -40,6 +40,12 @@
         F->pgc1->setCurrentIndex(Index);
         F->BtnDisplayReport->click();
     }
+    // Shows the summary, the invoices and the items, one after the other.
+    static void ShowAllTabs(TSale_FrmRepCashierSales *F)
+    {
+        for (int tab : {0, 1, 2})
+            ShowTab(F, tab);
+    }
     static QStringList Cells(TCustomVStringGrid *G, TAbstractRecordSet *D, int Cols)
     {
         QStringList rows;
@@ -50,6 +56,26 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The rows the summary grid shows, the cells of a row joined by "|".
+    static QStringList SummaryRows(TSale_FrmRepCashierSales *F)
+    {
+        return Cells(F->GrdShort, F->RepShort->GetData(), 9);
+    }
+    // The rows the items grid shows, joined the same way.
+    static QStringList ItemRows(TSale_FrmRepCashierSales *F)
+    {
+        return Cells(F->GridItems, F->RepItems->GetData(), 3);
+    }
+    // Whether Text ends with End; a failed check shows the whole text.
+    static testing::AssertionResult EndsWith(const QString &Text, const QString &End)
+    {
+        return (Text.endsWith(End) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Text.toStdString();
+    }
+    // Whether Part stands in Text; a failed check shows the whole text.
+    static testing::AssertionResult Contains(const QString &Text, const QString &Part)
+    {
+        return (Text.contains(Part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Text.toStdString();
     }
 };
 
@@ -65,27 +91,26 @@
     ShowTab(f, 1);
     ASSERT_EQ(Rows(f), 2);
     const QStringList rows = GridRows(f, 10);
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|140.00|0.00|155.00|0.00|0.00|0.00"))) << qPrintable(rows[0]);
-    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|-100.00|0.00|-115.00|0.00|0.00|0.00"))) << qPrintable(rows[1]);
+    EXPECT_TRUE(EndsWith(rows[0], QStringLiteral("|140.00|0.00|155.00|0.00|0.00|0.00")));
+    EXPECT_TRUE(EndsWith(rows[1], QStringLiteral("|-100.00|0.00|-115.00|0.00|0.00|0.00")));
     EXPECT_FALSE(f->IsNegativeRow(0));
     EXPECT_TRUE(f->IsNegativeRow(1));
     EXPECT_EQ(f->FooterTexts().mid(1), (QStringList{"40.00", "0.00", "40.00", "0.00", "0.00", "0.00"}));
-    EXPECT_TRUE(f->RepReadTextField(10).endsWith(f->CmbMan->currentText()));
+    EXPECT_TRUE(EndsWith(f->RepReadTextField(10), f->CmbMan->currentText()));
 
     ShowTab(f, 0);
-    TAbstractRecordSet *s = f->RepShort->GetData();
-    ASSERT_NE(s, nullptr);
-    const QStringList sums = Cells(f->GrdShort, s, 9);
+    ASSERT_NE(f->RepShort->GetData(), nullptr);
+    const QStringList sums = SummaryRows(f);
     ASSERT_EQ(sums.size(), 2) << qPrintable(sums.join('\n'));
-    EXPECT_TRUE(sums[0].endsWith(QStringLiteral("|1|140.00|0.00|155.00|0.00|0.00|0.00|0.00"))) << qPrintable(sums[0]);
-    EXPECT_TRUE(sums[1].endsWith(QStringLiteral("|1|-100.00|0.00|-115.00|0.00|0.00|0.00|0.00"))) << qPrintable(sums[1]);
+    EXPECT_TRUE(EndsWith(sums[0], QStringLiteral("|1|140.00|0.00|155.00|0.00|0.00|0.00|0.00")));
+    EXPECT_TRUE(EndsWith(sums[1], QStringLiteral("|1|-100.00|0.00|-115.00|0.00|0.00|0.00|0.00")));
 
     // Items: I211 sold and returned (0), four of item 201.
     ShowTab(f, 2);
-    const QStringList items = Cells(f->GridItems, f->RepItems->GetData(), 3);
+    const QStringList items = ItemRows(f);
     EXPECT_EQ(items.size(), 2) << qPrintable(items.join('\n'));
-    EXPECT_TRUE(items.join('\n').contains(QStringLiteral("|4.000|40.00"))) << qPrintable(items.join('\n'));
-    EXPECT_TRUE(items.join('\n').contains(QStringLiteral("|0.000|0.00"))) << qPrintable(items.join('\n'));
+    EXPECT_TRUE(Contains(items.join('\n'), QStringLiteral("|4.000|40.00")));
+    EXPECT_TRUE(Contains(items.join('\n'), QStringLiteral("|0.000|0.00")));
 
     // The day posted up to the return: nothing is left on any tab.
     TSaleApproveData d;
@@ -94,8 +119,7 @@
     d.DstSafeId = int(Safe1);
     d.LastDate = d.PostDate = ReturnDay1;
     ASSERT_TRUE(SalesEngine::QuickPostBranchSales(d, dvdCustom));
-    for (int tab : {0, 1, 2})
-        ShowTab(f, tab);
+    ShowAllTabs(f);
     EXPECT_EQ(Rows(f), 0);
     EXPECT_EQ(f->RepShort->GetData()->RowCount(), 0);
     EXPECT_EQ(f->RepItems->GetData()->RowCount(), 0);
@@ -129,8 +153,8 @@
     f->BtnPrintReport->click();
     EXPECT_GT(printed, 0);
     text = testpdf::FileText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("155.00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(f->CmbMan->currentText())) << text.toStdString();
+    EXPECT_TRUE(Contains(text, QStringLiteral("155.00")));
+    EXPECT_TRUE(Contains(text, f->CmbMan->currentText()));
 }
 
 // The menu entry opens the window; Arabic typed into the cashier list changes nothing; with
@@ -145,8 +169,7 @@
     guitest::typeText(f->CmbMan, QStringLiteral("كاشير' \\%"));
     EXPECT_EQ(f->CmbMan->currentData().toInt(), int(Cashier));
     ServerDown();
-    for (int tab : {0, 1, 2})
-        ShowTab(f, tab);
+    ShowAllTabs(f);
     EXPECT_LE(Rows(f), 0);
     EXPECT_EQ(f->FooterText(1), QStringLiteral("0.00"));
     ServerBack();
